Building the synthetic movie is the work these MP4 track time tests repeat for every case, and it is wasteful. Each nested box is assembled in its own buffer and then copied whole into its parent, so the innermost sample table bytes are copied many times before the parser reads them, and the table-driven tests start again from nothing for each case. Make building the fixture cheap, in both copying and allocation, so that adding cases stays cheap. The bytes given to the parser and all existing expectations must stay the same, and a test should confirm that a movie is built correctly after another one.

The parser under test gets a small synthetic movie, and `movie` builds that movie once for every case in the table-driven tests. That makes the builder the most repeated code in these tests, apart from the call to `mp4_track_times` itself. The fixture is small, so I expect a modest absolute gain. Still, the present structure does far more copying than the output needs, and the amount grows with every level of nesting.

The cause is that `box`, `cat` and `words` all return a new `Bytes`. `words` fills one vector, `box` copies that body behind a fresh header, and `cat` copies several finished boxes into yet another vector. The body has to exist before `box` runs, because the size word comes first and is computed from `body.size()`. Every enclosing box therefore repeats the copy of everything inside it.

The `stts` payload shows the cost best. Its version word and five values make 24 bytes. After `words` writes them, they are copied into `stts`, `stbl` and `minf`, then through `cat` into the body of `mdia`, and then into `mdia` itself. Because `mdia` is a named constant, placing it in the initializer list for `trak` copies it again, followed by `cat` and `box`. The same three copies happen for `trak` inside `moov`. That is eleven copies of the same 24 bytes for one movie.

Moving the named vectors into those lists would not solve this. The elements of a `std::initializer_list` are const, so `cat` has to copy out of them anyway, and `box` would still copy its body. Reserving space inside `box` and `cat` would cut some reallocations but leave every copy in place. The copying follows from the bottom-up order, so the order is what I want to change.

A box can be written top-down if its size word is filled in afterwards. `box` remembers the offset where the box starts, appends a zero size and the four type characters, runs a callable that appends the contents to the same buffer, and then overwrites the size word with the distance from that offset to the end of the buffer. Payload bytes are then appended once and stay where they are, and only the size word is written twice.

I keep an offset rather than a pointer or iterator to the size word. The contents are appended to a vector that may reallocate, and an offset stays valid when that happens. The size is written in big-endian order, as `put32` does, with shifts of 24, 16, 8 and 0 for the four bytes.

I considered a pair of open and close functions, but they would let someone forget a close or close boxes in the wrong order, and the result would be a malformed movie that looks like a parser failure. With a callable, the closing step always follows the contents, and the indentation in `movie` shows the box hierarchy directly. Taking the callable as a template parameter also avoids the type erasure of `std::function`, which would be an odd cost to add here.

The leaf boxes all consist of a version and flags word followed by 32-bit values. `full_box` covers them by calling `box` with a body that writes the zero word and then the list. That replaces `words`, and `cat` has no purpose once siblings are simply appended one after another.

The second part of the cost is allocation. At present each intermediate vector owns storage, and those filled through `put32` also grow gradually. If `movie` writes into a buffer supplied by its caller, the two loops can keep one `Bytes` outside the loop. `movie` clears that buffer first, which leaves the capacity in place, and then reserves the full size. The first case allocates the storage, and later cases reuse it.

The full size is fixed because the boxes and their word counts do not depend on the arguments. The `mvhd` box takes 28 bytes and `trak` takes 164, made of its own header of 8, `tkhd` at 32, `edts` at 36 and `mdia` at 88. With the 8-byte header of `moov`, the total is 200. I name that value `kMovieBytes` and state why it is constant, so that someone who adds a box knows to update it.

Take the call with scales 1000 and 44100, 50 samples of 1152, a last sample of 835, a length of 1300 and a start of 1105. Today it produces a 200-byte `moov` after building and discarding a vector for each part. With the new builder, `moov` starts at offset 0 and `trak` at offset 36, their size words hold zero while the contents are written, and they end up as 200 and 164. The bytes passed to the parser are identical, because the box order, the types and every value are the same, including the `mdhd` duration of 58435 ticks.

Reusing storage brings one new risk, which is leftover data from a previous case. If `movie` did not clear the buffer, a second movie would be appended after the first, and the parser would probably read the first `moov` and report the wrong track. The clear therefore belongs inside `movie` and not in each loop. The results are safe to keep alongside a reused buffer, because `Mp4TrackTimes` holds plain values and no pointers into the bytes.

A test should pin both new properties. It writes the movie with a media scale of 48000 into a buffer, writes the 44100 one over it, and compares the result with the same movie in a fresh buffer. It also checks the 200-byte length and the first size word, so a mistake in filling in the outermost size fails there, where the cause is obvious. A comparison of two buffers alone would miss an error that affects both of them.

The same test then parses the buffer and checks the stated fields directly: a media scale of 44100, a table of 58435 ticks, a last duration of 835, an edit start of 1105 and an edit length of 1300. The table value is 50 times 1152 plus 835. The existing tests keep their inputs and expectations and change only in how they obtain the buffer. The builder uses `size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. All the helpers sit in the unnamed namespace, so no other translation unit is affected.

@@ -5,7 +5,9 @@
 // is the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,40 +24,49 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-Bytes box(const char* type, const Bytes& body) {
-  Bytes b;
-  put32(b, static_cast<uint32_t>(8 + body.size()));
+// Appends a box to `b`; `body` appends its contents to `b` in place, and
+// the size is filled in once they are there.
+template <typename Body>
+void box(Bytes& b, const char* type, Body body) {
+  const size_t at = b.size();
+  put32(b, 0);
   b.insert(b.end(), type, type + 4);
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes b;
-  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-  return b;
+  body();
+  const uint32_t size = static_cast<uint32_t>(b.size() - at);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
 // Version-0 full box of 32-bit words (the version and flags word first).
-Bytes words(std::initializer_list<uint32_t> w) {
-  Bytes b;
-  put32(b, 0);
-  for (uint32_t v : w) put32(b, v);
-  return b;
+void full_box(Bytes& b, const char* type, std::initializer_list<uint32_t> w) {
+  box(b, type, [&] {
+    put32(b, 0);
+    for (uint32_t v : w) put32(b, v);
+  });
 }
+
+// The size of what movie() writes: the same boxes whatever the values.
+constexpr size_t kMovieBytes = 200;
 
 // One audio track (id 1) of `samples` samples of `delta` media ticks and a
 // last one of `last`, with one edit of `length` movie ticks from `start`.
-Bytes movie(uint32_t movie_scale, uint32_t media_scale, uint32_t samples, uint32_t delta,
-            uint32_t last, uint32_t length, uint32_t start) {
-  const Bytes stts = box("stts", words({2, samples, delta, 1, last}));
-  const Bytes mdia =
-      box("mdia", cat({box("mdhd", words({0, 0, media_scale, samples * delta + last, 0})),
-                       box("minf", box("stbl", stts))}));
-  const Bytes trak = box("trak", cat({box("tkhd", words({0, 0, 1, 0, 0})),
-                                      box("edts", box("elst", words({1, length, start, 0x10000}))),
-                                      mdia}));
-  return box("moov", cat({box("mvhd", words({0, 0, movie_scale, length})), trak}));
+// Replaces what `b` holds and keeps its storage.
+void movie(Bytes& b, uint32_t movie_scale, uint32_t media_scale, uint32_t samples, uint32_t delta,
+           uint32_t last, uint32_t length, uint32_t start) {
+  b.clear();
+  b.reserve(kMovieBytes);
+  box(b, "moov", [&] {
+    full_box(b, "mvhd", {0, 0, movie_scale, length});
+    box(b, "trak", [&] {
+      full_box(b, "tkhd", {0, 0, 1, 0, 0});
+      box(b, "edts", [&] { full_box(b, "elst", {1, length, start, 0x10000}); });
+      box(b, "mdia", [&] {
+        full_box(b, "mdhd", {0, 0, media_scale, samples * delta + last, 0});
+        box(b, "minf", [&] {
+          box(b, "stbl", [&] { full_box(b, "stts", {2, samples, delta, 1, last}); });
+        });
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
       {"a whole tick long", 1000, 48000, 49, 960, 960, 1001, 0, -1, 48048},
       {"the span exactly", 1000, 44100, 50, 1152, 835, 1300, 1105, 57330, 57330},
   };
+  Bytes d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes d = movie(c.movie, c.media, c.samples, c.delta, c.last, c.length, c.start);
+    movie(d, c.movie, c.media, c.samples, c.delta, c.last, c.length, c.start);
     const Mp4TrackTimes t = mp4_track_times(d.data(), d.size(), 1);
     ASSERT_TRUE(t.found && t.edit);
     EXPECT_EQ(t.table, uint64_t{c.samples} * c.delta + c.last);
@@ -90,7 +102,8 @@
 }
 
 TEST(Mp4TrackTimes, NoEndWithoutASingleEditOrATrackOfThatId) {
-  const Bytes d = movie(1000, 44100, 10, 1024, 1024, 256, 0);
+  Bytes d;
+  movie(d, 1000, 44100, 10, 1024, 1024, 256, 0);
   const Mp4TrackTimes other = mp4_track_times(d.data(), d.size(), 2);
   EXPECT_FALSE(other.found);
   EXPECT_EQ(other.edit_to_table_end(), -1);
@@ -119,9 +132,10 @@
       {"rounded up past a join", 69, 1152, 835, 1822, false, true, 80350},
       {"short of a whole last sample of a join", 128, 1024, 1024, 2995, true, true, 132096},
   };
+  Bytes d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes d = movie(1000, 44100, c.samples, c.delta, c.last, c.length, 0);
+    movie(d, 1000, 44100, c.samples, c.delta, c.last, c.length, 0);
     const Mp4TrackTimes t = mp4_track_times(d.data(), d.size(), 1);
     ASSERT_TRUE(t.found && t.edit);
     EXPECT_EQ(t.edit_end_frames(44100, c.whole_last, c.joined), c.end);
@@ -129,10 +143,29 @@
 }
 
 TEST(Mp4TrackTimes, AMediaTimeScaleOfZeroTimesNothing) {
-  const Bytes d = movie(1000, 0, 10, 1024, 1024, 256, 0);
+  Bytes d;
+  movie(d, 1000, 0, 10, 1024, 1024, 256, 0);
   const Mp4TrackTimes t = mp4_track_times(d.data(), d.size(), 1);
   ASSERT_TRUE(t.found);
   EXPECT_EQ(t.media_frames(1024, 44100), -1);
   EXPECT_EQ(t.edit_to_table_end(), -1);
   EXPECT_EQ(t.edit_end_frames(44100, true, false), -1);
 }
+
+TEST(Mp4TrackTimes, AMovieWrittenOverAnotherReadsAsItself) {
+  Bytes d, fresh;
+  movie(d, 1000, 48000, 49, 960, 960, 1001, 0);
+  movie(d, 1000, 44100, 50, 1152, 835, 1300, 1105);
+  movie(fresh, 1000, 44100, 50, 1152, 835, 1300, 1105);
+  EXPECT_EQ(d, fresh);
+  ASSERT_EQ(d.size(), kMovieBytes);
+  // The outermost box's size counts every byte.
+  EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0, 0, 0, 200}));
+  const Mp4TrackTimes t = mp4_track_times(d.data(), d.size(), 1);
+  ASSERT_TRUE(t.found && t.edit);
+  EXPECT_EQ(t.media_scale, 44100u);
+  EXPECT_EQ(t.table, 58435u);
+  EXPECT_EQ(t.last_duration, 835u);
+  EXPECT_EQ(t.edit_start, 1105);
+  EXPECT_EQ(t.edit_length, 1300u);
+}
